Several accessibility cases judge a batch of inputs by one total. Three keys on a static button must add up to 3 presses, so a key that presses twice hides one that does not press. The push button and the double-click label have the same flaw. The caption case stops at its first wrong field and says nothing about the others. I want each key on the static and push buttons, and each field in the caption window, checked and reported under its own name. The label's two ways of opening should be counted separately. Everything checked today must stay checked.

The weakness is in how these cases count. In clickableStaticTextIsAKeyboardButton the button receives Space, Return and keypad Enter in a row, and only then is pressed compared with 3. The comment above the function promises that each of these keys counts one press, but the comparison checks only their sum.

A concrete wrong behaviour shows the gap. Suppose Return emitted clicked twice and keypad Enter emitted nothing. Space gives 1, Return brings the count to 3, keypad Enter leaves it at 3, and QCOMPARE(pressed, 3) passes. If each key has its own fresh button and its own expected count, the Return case gets 2 where 1 is expected and the keypad Enter case gets 0 where 1 is expected, so both fail under their own names.

The keys that must do nothing have a milder form of the same problem. Key_A, Ctrl+Space and Alt+Return are all sent before the second comparison with 3. If one of them pressed the button, the case would fail with 4 against 3, but the message would not say which key was responsible. Someone would have to split the sequence by hand to find out.

The push button case repeats the pattern in buttonsPressOnEnterAndMemosLetTheFocusGo. It sends Return, keypad Enter, Space and Ctrl+Return and then compares saved.count() with 3. There a Ctrl+Return that wrongly presses could even make up for a Space that does not. The same function also checks the memo's Tab behaviour, so a memo failure ends the function before any button key has been tried.

Qt Test already has the right tool for this, which is a _data slot with named rows. Each row runs the test function again with fresh widgets, and a failure is reported with the row's name. I prefer this to putting a QCOMPARE after every key in the existing sequence. That would expose the compensating errors, but the first failing comparison would still return from the function and leave the later keys untested.

Both kinds of button share exactly three pressing keys: Space, Return and keypad Enter. I put those rows, together with the column definitions, in one helper, AddPressingKeys, so that the two tables cannot drift apart. The keys that must not press stay in each table separately. The static button is checked today with a letter, Ctrl+Space and Alt+Return, while the push button is checked only with Ctrl+Return. A stock QPushButton probably accepts Space with Ctrl held, so giving it the static button's list would assert something that nothing here supports.

Splitting the sequence would lose one thing the present cases do cover, namely that a button answers several keys one after another. To keep that, each row sends a plain Space after its own key and expects one more press. For the Return row the counts are 1 and then 2, and for the Alt+Return row they are 0 and then 1. This also shows that a rejected key leaves the button usable.

The columns hold Qt::Key, Qt::KeyboardModifiers and int. The stream operator for test rows requires each value to have exactly its column's type, so a bare Qt::ControlModifier would not match a flags column. For that reason the rows wrap the modifiers in Qt::KeyboardModifiers explicitly, including the rows that use Qt::NoModifier.

What remains in clickableStaticTextIsAKeyboardButton is the change of state: no listener means not Pressable and Qt::NoFocus, and one connection makes the button Pressable with Qt::StrongFocus. That does not depend on any key, so it should run once. The memo case likewise keeps its Tab checks. It still presses Return on the button that Tab reached and now expects exactly one click, so the path from memo to button stays covered from end to end. The new push button case shows and activates its window and focuses the button first, because the keys are sent to a focused button in an active window today.

The double-click label needs much less. It is opened once by Return and once by the screen reader's press action, and only the total of 2 is compared. A Return that emitted doubleClicked twice would hide a press action that did nothing. Comparing with 1 right after the Return key closes that gap. I do not give the label a key table, because Return is the only key this case sends it, and I do not want to assert that Space or keypad Enter open it on a guess.

The caption case has a different problem. It names all fields in one pass and then makes a long series of comparisons. If Edit1 and ComboBox1 both lost their names, the run would report the empty name of Edit1 and stop, so the broken pairing by a caption above the field would go unnoticed until the first fault was fixed. With one row per field, the Edit1 and ComboBox1 rows both fail, and the other rows show that the remaining pairings still hold.

The layout itself has to stay whole for every row. Edit5 is interesting only because Label1 lies just left of the same place under the panel, and Edit3 only because other captions exist elsewhere in the window. So I do not build a small window per row. The construction moves into FillCaptionedWindow, and each row finds its widget by object name. The present code already finds Label1 with findChild, so Make evidently sets object names. A QVERIFY on the result guards against a mistyped name in the table.

For every field that should have a name, the row also compares the text read through Accessible. Today that is done for the surname edit, the memo and the drop-down, so this extends it to Edit2 and Edit4, which are the same TEdit type as the surname edit. For the two unnamed fields I check only accessibleName, as now, because what the interface returns for a field without a name is not established here. Two checks do not fit a table of fields: the drop-down's inner edit line reads the drop-down's name, and Label1 has the surname edit as its buddy. They go into a case of their own on the same window.

All expected texts stay exactly as they are, and the inputs of the present checks are all still used. Nothing outside the tests has to change. The new functions must be declared under private slots, with the _data suffix on the table functions, because Qt Test pairs a table with its test by that name. What I rely on without having confirmed it is that a second Space on the same button counts again. The present sequences of different keys make that very likely.

@@ -30,6 +30,17 @@
     return actions != nullptr ? actions->actionNames() : QStringList();
 }
 
+// Starts the table of a key test: its columns, and the keys that press every kind of button once.
+// Each test adds the keys that must leave its own button alone.
+void AddPressingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -39,38 +50,57 @@
     // accessibility support already installed.
     void initTestCase() { InstallAccessibility(); }
     void clickableStaticTextIsAKeyboardButton();
+    void clickableStaticTextPressesOnItsKeys_data();
+    void clickableStaticTextPressesOnItsKeys();
     void titleStripStaysPlainText();
     void screenReaderPressesAStaticButtonByItsCaption();
     void doubleClickLabelIsPressableToo();
     void tabOrderVisitsTheButtonsAndSkipsTitles();
+    void fieldsAreNamedByTheirCaptions_data();
     void fieldsAreNamedByTheirCaptions();
+    void captionsReachTheInnerEditAndTheBuddy();
     void namesFollowADictionaryChange();
     void namesGivenByTheWindowAreKept();
     void buttonsPressOnEnterAndMemosLetTheFocusGo();
+    void pushButtonPressesOnItsKeys_data();
+    void pushButtonPressesOnItsKeys();
     void pictureButtonIsNamedByItsHint();
     void checkBoxNamesTheFieldBesideIt();
 };
 
 // With no receiver on clicked, the button is plain text and takes no focus; one connection makes
-// it pressable and gives it StrongFocus. Space, Return and keypad Enter each count one press (3 in
-// all). A letter, Ctrl+Space and Alt+Return add none, so the count stays 3.
+// it pressable and gives it StrongFocus.
 void AccessibilityTest::clickableStaticTextIsAKeyboardButton() {
     TStaticButton button(QStringLiteral("Заметки"));
     QVERIFY(!button.Pressable());  // nobody listens yet: a plain text
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
 
+    QObject::connect(&button, &TStaticButton::clicked, [] {});
+    QVERIFY(button.Pressable());
+    QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+}
+
+void AccessibilityTest::clickableStaticTextPressesOnItsKeys_data() {
+    AddPressingKeys();
+    QTest::newRow("letter") << Qt::Key_A << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+    QTest::newRow("Ctrl+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+}
+
+// Every key meets a fresh button, so a key that presses twice cannot hide one that does not press.
+void AccessibilityTest::clickableStaticTextPressesOnItsKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    TStaticButton button(QStringLiteral("Заметки"));
     int pressed = 0;
     QObject::connect(&button, &TStaticButton::clicked, [&pressed] { ++pressed; });
-    QVERIFY(button.Pressable());
-    QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+
+    QTest::keyClick(&button, key, modifiers);
+    QCOMPARE(pressed, presses);
+    // Whatever the key did, the button still answers the next one.
     QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(pressed, 3);
-    QTest::keyClick(&button, Qt::Key_A);
-    QTest::keyClick(&button, Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(&button, Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(pressed, 3);
+    QCOMPARE(pressed, presses + 1);
 }
 
 // A strip with no listener on clicked is read as StaticText named by its caption, offers no press
@@ -133,6 +163,7 @@
     QCOMPARE(Accessible(web)->role(), QAccessible::Button);
     QCOMPARE(Accessible(web)->text(QAccessible::Name), QStringLiteral("example.org"));
     QTest::keyClick(web, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);  // the key alone, before the reader's press
     Accessible(web)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened.count(), 2);
 }
@@ -166,49 +197,77 @@
     QVERIFY(second->grab().toImage() != focused);
 }
 
-// Captions pair with fields by place: Label1 and Label2 sit left of their edits on the same row,
-// and Label3 and Label4 sit just above the memo and the drop-down. Edit3, far from every caption,
-// stays unnamed.
-void AccessibilityTest::fieldsAreNamedByTheirCaptions() {
-    QWidget window;
+namespace {
+
+// Lays out the window that the two caption cases below share. Captions pair with fields by place:
+// Label1 and Label2 sit left of their edits on the same row, and Label3 and Label4 sit just above
+// the memo and the drop-down. Edit3, far from every caption, stays unnamed.
+void FillCaptionedWindow(QWidget& window) {
     window.resize(500, 400);
     Make<TLabel>(&window, "Label1", {10, 12, 60, 15}, QStringLiteral("Фамилия"));
-    auto* surname = Make<TEdit>(&window, "Edit1", {80, 10, 150, 20});
+    Make<TEdit>(&window, "Edit1", {80, 10, 150, 20});
     Make<TLabel>(&window, "Label2", {10, 42, 60, 15}, QStringLiteral("Имя"));
-    auto* name = Make<TEdit>(&window, "Edit2", {80, 40, 150, 20});
+    Make<TEdit>(&window, "Edit2", {80, 40, 150, 20});
     Make<TLabel>(&window, "Label3", {10, 80, 100, 15}, QStringLiteral("Примечание"));
-    auto* memo = Make<TMemo>(&window, "Memo1", {10, 96, 220, 60});
+    Make<TMemo>(&window, "Memo1", {10, 96, 220, 60});
     Make<TLabel>(&window, "Label4", {250, 12, 80, 15}, QStringLiteral("Категория"));
     auto* category = Make<TComboBox>(&window, "ComboBox1", {250, 30, 120, 22});
     category->setEditable(true);
-    auto* lonely = Make<TEdit>(&window, "Edit3", {300, 300, 100, 20});  // no caption near it
+    Make<TEdit>(&window, "Edit3", {300, 300, 100, 20});  // no caption near it
 
     // A panel laid over the window: its caption belongs to its field, and the window's
     // captions under it name nothing inside it.
     auto* panel = Make<TPanel>(&window, "Panel1", {0, 0, 500, 400});
     Make<TLabel>(panel, "Label5", {10, 200, 60, 15}, QStringLiteral("Название"));
-    auto* title = Make<TEdit>(panel, "Edit4", {80, 198, 150, 20});
+    Make<TEdit>(panel, "Edit4", {80, 198, 150, 20});
     // Edit5 lies exactly where Edit1 lies under the panel, yet Label1 does not name it: captions
     // name only fields that share their parent.
-    auto* inPanel = Make<TEdit>(panel, "Edit5", {80, 10, 150, 20});  // where Edit1 sits below
+    Make<TEdit>(panel, "Edit5", {80, 10, 150, 20});  // where Edit1 sits below
+}
+
+}  // namespace
+
+// One row per field of the shared window; an empty name marks a field that must stay unnamed.
+void AccessibilityTest::fieldsAreNamedByTheirCaptions_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edit right of its caption") << QStringLiteral("Edit1") << QStringLiteral("Фамилия");
+    QTest::newRow("edit on the next row") << QStringLiteral("Edit2") << QStringLiteral("Имя");
+    QTest::newRow("memo under its caption") << QStringLiteral("Memo1") << QStringLiteral("Примечание");
+    QTest::newRow("drop-down under its caption") << QStringLiteral("ComboBox1") << QStringLiteral("Категория");
+    QTest::newRow("edit in a panel") << QStringLiteral("Edit4") << QStringLiteral("Название");
+    QTest::newRow("edit far from captions") << QStringLiteral("Edit3") << QString();
+    QTest::newRow("edit in a panel over a caption") << QStringLiteral("Edit5") << QString();
+}
+
+void AccessibilityTest::fieldsAreNamedByTheirCaptions() {
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QWidget window;
+    FillCaptionedWindow(window);
+    auto* widget = window.findChild<QWidget*>(field);
+    QVERIFY(widget != nullptr);
 
     // The window is never shown here, so the naming is run by hand.
     NameFieldsByCaptions(&window);
-    QCOMPARE(surname->accessibleName(), QStringLiteral("Фамилия"));
-    QCOMPARE(name->accessibleName(), QStringLiteral("Имя"));
-    QCOMPARE(memo->accessibleName(), QStringLiteral("Примечание"));
-    QCOMPARE(category->accessibleName(), QStringLiteral("Категория"));
-    QCOMPARE(title->accessibleName(), QStringLiteral("Название"));
-    QVERIFY(lonely->accessibleName().isEmpty());
-    QVERIFY(inPanel->accessibleName().isEmpty());
+    QCOMPARE(widget->accessibleName(), name);
+    // What a screen reader reads.
+    if (!name.isEmpty()) QCOMPARE(Accessible(widget)->text(QAccessible::Name), name);
+}
+
+// What the pairing sets besides the field's own name.
+void AccessibilityTest::captionsReachTheInnerEditAndTheBuddy() {
+    QWidget window;
+    FillCaptionedWindow(window);
+    NameFieldsByCaptions(&window);
     // The edit line inside the drop-down is part of it: it is read with the drop-down's name.
+    auto* category = window.findChild<QComboBox*>("ComboBox1");
+    QVERIFY(category != nullptr);
     QCOMPARE(category->lineEdit()->accessibleName(), QStringLiteral("Категория"));
-    // What a screen reader reads.
-    QCOMPARE(Accessible(surname)->text(QAccessible::Name), QStringLiteral("Фамилия"));
-    QCOMPARE(Accessible(memo)->text(QAccessible::Name), QStringLiteral("Примечание"));
-    QCOMPARE(Accessible(category)->text(QAccessible::Name), QStringLiteral("Категория"));
     // A caption beside its field is its buddy: the "labelled by" link.
     auto* label1 = window.findChild<QLabel*>("Label1");
+    auto* surname = window.findChild<QWidget*>("Edit1");
+    QVERIFY(label1 != nullptr && surname != nullptr);
     // The pairing also sets the caption's buddy, which gives assistive tools the "labelled by"
     // relation.
     QCOMPARE(label1->buddy(), surname);
@@ -251,7 +310,7 @@
 }
 
 // Tab in the memo moves focus to the button instead of typing a tab character, so the text stays
-// "ab". Return, keypad Enter and Space press the button (3), while Ctrl+Return does not.
+// "ab". The button reached that way answers Return with one press.
 void AccessibilityTest::buttonsPressOnEnterAndMemosLetTheFocusGo() {
     QWidget window;
     auto* memo = Make<TMemo>(&window, "Memo1", {0, 0, 200, 60});
@@ -267,10 +326,32 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("ab"));  // no tab typed: a keyboard trap
     QCOMPARE(QApplication::focusWidget(), save);
     QTest::keyClick(save, Qt::Key_Return);
-    QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(saved.count(), 1);
+}
+
+void AccessibilityTest::pushButtonPressesOnItsKeys_data() {
+    AddPressingKeys();
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+}
+
+// A push button takes the same pressing keys as a static one, each on a fresh, focused button.
+void AccessibilityTest::pushButtonPressesOnItsKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    QWidget window;
+    auto* save = Make<TButton>(&window, "Button1", {0, 0, 80, 22}, QStringLiteral("Сохранить"));
+    QSignalSpy saved(save, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    save->setFocus();
+    QTest::keyClick(save, key, modifiers);
+    QCOMPARE(saved.count(), presses);
+    // Whatever the key did, the button still answers the next one.
     QTest::keyClick(save, Qt::Key_Space);
-    QTest::keyClick(save, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(saved.count(), 3);
+    QCOMPARE(saved.count(), presses + 1);
 }
 
 // Buttons with no caption, or with "..." as their caption, are named by their tooltip. "+1" keeps
